Pasting a whole KEY=VALUE pair into the key field of an environment item stores all of it, upper-cased, as the name. For an item that has no value yet, such a paste should fill in both name and value, so users need not retype a mangled value.

`editKey` upper-cases whatever the key field holds and writes it to `item.name`. If an item with empty name and value receives "greeting=Hello", it ends up named "GREETING=HELLO" with its value still empty. The letter case of the value is lost, and an equals sign can never be part of a variable name that the launcher accepts. After the change the same call stores the name "GREETING" and the value "Hello".

I reuse `parseEnvVars` instead of splitting at "=" by hand, so trimming, quote stripping and the key check are the same as for a block pasted into the value field. Its keys keep the case they were pasted in, so `editKey` still has to upper-case the name. I don't route the text through `handleValueChange`, because that function takes a text without a line break as a plain value and would put the whole pair there.

The key field reports each change, so typing must not trigger the split. Typing "FOO=" gives an empty value and is stored as it is today. The next character arrives when `item.name` already contains "=", so "FOO=B" also remains a plain name. Typing "=" into the middle of an existing name does split it if the item has no value, which seems a fair reading of that input. An item that already has a value keeps it, and its name is stored as before. A text that yields several variables also stays a plain name, since one item cannot hold them all.

Name and value go out in a single `write`, so the owner never receives a half-filled item. The row probably refreshes both fields from the item after a write, as the upper-casing already needs that for the key, but this should be checked. A test should pin down the "greeting=Hello" case, the typed sequence "FOO", "FOO=", "FOO=B", and an item whose existing value survives.

@@ -36,6 +36,17 @@
     {"link.circle.fill", MarkerColor::accent, "Deeplink", "tunebox://playlist/road-trip"},
     {"chevron.down.circle.fill", MarkerColor::indigo, "Dropdown", "Select from list..."},
 }};
+
+// The variable in `text` when a whole "KEY=VALUE" pair was put into the key field of an item that
+// has no value yet. The field reports every keystroke: a typed "FOO=" has no value so far, and
+// after it the stored name holds the "=", so a pair typed to its end is not split.
+std::optional<AppOption> pairInKeyField(const AppOption& item, const std::string& text) {
+  if (item.type != AppOptionType::textField || !item.value.empty() || item.name.find('=') != std::string::npos)
+    return std::nullopt;
+  std::vector<AppOption> parsed = CredentialRowModel::parseEnvVars(text);
+  if (parsed.size() != 1 || parsed.front().value.empty()) return std::nullopt;
+  return std::move(parsed.front());
+}
 
 // Compiled once for the process and only read afterwards.
 const icu::RegexPattern* secretNamePattern() {
@@ -174,7 +185,13 @@
 
 void CredentialRowModel::editKey(const std::string& text) {
   AppOption item = option_();
-  item.name = unicode::uppercased(text);
+  if (const std::optional<AppOption> pair = pairInKeyField(item, text)) {
+    // Only the key is upper-cased; the value keeps its letter case.
+    item.name = unicode::uppercased(pair->name);
+    item.value = pair->value;
+  } else {
+    item.name = unicode::uppercased(text);
+  }
   write(item);
 }
 
